The table of expected values for the in-stage cutscenes is hard to read and to extend. Every row with an arriving character spells out the same start and end coordinates, which differ only for character 4, and rows without an arrival or a balloon are padded with zeros that mean nothing. A new row invites a miscounted column, and a change to the arrival path has to be repeated row by row. Each row should state just what is particular to its cutscene, with the arrival places kept once. Every current check must remain, with the same expected values.

Each row of Scripts carries fourteen values: the name, the factory, the pattern, the player, two mark coordinates, the arriving character, four coordinates for that character, and three values for the balloon. Most rows need far fewer. An exit such as KaEd has nothing to say after its mark, yet it ends in -1 followed by seven zeros. A reader has to count commas to learn which zero belongs to which member.

The four arrival coordinates are the larger part of the repetition. Twenty-one rows have an arriving character. The three in which character 4 arrives, KaGa, ChGa and ArGa, hold 928, 680, 500, 559, and the other eighteen hold 928, 200, 500, 225. The comment above the table already states this rule in words, so the rule exists twice: once as prose and once as copied numbers. Nothing ties the two together.

The coordinates therefore depend on who arrives and not on which cutscene plays. I want that rule written as code in one place, which is a small function from the character id to a pair of positions. ArrivalOf returns an ARRIVAL with a Start and a Place, both of type CHARACTER_POSITION, the type the game object already uses for these coordinates. It tests for CHARACTER_GASPER, which is 4 in the cutscenes' id enumeration, and gives everyone else the common path.

StartX, StartY, PlaceX and PlaceY then leave SCRIPT, and the two blocks of checks ask ArrivalOf(s.Arriving) for the values. The condition s.Arriving >= 0 around both blocks stays as it is, so ArrivalOf never receives -1. It would return the common path for -1, but no check would look at the result.

The padding goes away with default member initializers on Arriving, BalloonFrame, BalloonX and BalloonY. SCRIPT remains an aggregate with them, so the rows keep their brace form; CHARACTER_POSITION is declared with such initializers and is brace-initialized in the same way. A row can then stop at its last meaningful value: seven values for an arrival, six for an exit, and ten for a surprise row, which still has to write -1 before its balloon values because initialization is positional.

The default for Arriving has to be -1 and must not be left out. Without an initializer, an omitted Arriving would become 0, which is CHARACTER_KAY, and the checks would then expect Kay to arrive in every exit. For BalloonFrame the default of 0 already means that no balloon may appear, so an exit or an arrival that omits it keeps the strict meaning it has today.

KaGa shows the effect on an arrival. At present its row ends in 4, 928, 680, 500, 559, 0, 0, 0, and the first pair of checks compares character 4 with s.StartX and s.StartY, which are 928 and 680. Afterwards the row ends in 4, ArrivalOf(4).Start is 928, 680 and ArrivalOf(4).Place is 500, 559, so both pairs of checks expect the same floats as before. ArAr, whose arriving character is 6, falls through to the common path and still expects 928, 200 and then 500, 225.

KaHm shows the effect on a balloon row. It now reads -1, 0, 0, 0, 0, 64, 335, 215 after its mark, and the four zeros are coordinates that no check reads. It becomes -1, 64, 335, 215, which gives the same BalloonFrame, BalloonX and BalloonY. The member order matters here: with the four floats gone, BalloonFrame directly follows Arriving, so every row has to lose its four coordinates together with the struct. A row that kept them would have more values than SCRIPT has members and would not compile.

I considered deriving more than this. The mark also repeats, 305, 225 for the Ka rows and 225, 225 for the Ch rows, but the Ar rows use 225, 210 with ArHm and ArFe as exceptions. A rule for the mark would depend on the particular cutscene, and the table is the right home for such a value. The exits keep their marks too, because dropping those would need another default with a meaning of its own, and the comment on MarkX and MarkY already explains that the exits ignore them.

Another option is to keep the columns and name the two paths with constants placed in each row. That would shorten the lines, but each new row would still have to choose the path that matches its arriving character, which is the mistake I want to rule out. I also leave the comparisons as direct EXPECT_EQ lines and do not move them into a shared helper, since a failure then still points at the start check or the end check itself.

The expected values stay independent of the code under test. ArrivalOf holds literals and reads nothing from the game object or the director, so a director that puts an arriving character in the wrong place still fails. One risk is new: a future arrival row that forgets its character now compiles and gets -1, which skips its position checks. A row that wrongly writes -1 does the same today, and the comment on SCRIPT now says what an omitted value means.

Two comments need to follow. The one above SCRIPT describes the four removed members, so it has to explain the defaults and refer to ArrivalOf. The one above the table loses its sentence about the arrival paths, which moves to the function, and keeps its remark about the Ar marks. The existing test is what pins this down: all thirty rows remain, and each keeps its pattern, player, mark, arriving character and balloon values. No production code is involved, and no new test case is needed.

@@ -20,10 +20,9 @@
 // Frames from creation to the frame in which the director closes.
 constexpr int Length[] = {276, 124, 62, 184, 276, 276};
 
-// One row per cutscene, with what the test expects of it. StartX/StartY is where the arriving
-// character must stand as soon as the director is created. PlaceX/PlaceY is where that character
-// must stand at the end. These four values are zero and unchecked when Arriving is -1. A
-// BalloonFrame of 0 means no balloon may appear on any frame.
+// One row per cutscene, with what the test expects of it. A row may stop early: without further
+// values it has no arriving character and no balloon. Where an arriving character must stand depends
+// only on who it is, see ArrivalOf. A BalloonFrame of 0 means no balloon may appear on any frame.
 struct SCRIPT {
   const char* Name;
   // Called once per loop pass, so each pass creates a fresh director.
@@ -32,11 +31,10 @@
   int Player;  // character id
   // Ignored for EXIT and LAST_EXIT rows, which expect the player's character at 1600, 100 instead.
   float MarkX, MarkY;
-  int Arriving;  // character id, -1 none
-  float StartX, StartY, PlaceX, PlaceY;
-  int BalloonFrame;  // first frame with the balloon, 0 none
+  int Arriving = -1;     // character id, -1 none
+  int BalloonFrame = 0;  // first frame with the balloon, 0 none
   // Compared only with the first balloon seen, on the frame it first appears.
-  float BalloonX, BalloonY;
+  float BalloonX = 0, BalloonY = 0;
 };
 
 // The lambda captures nothing and allocates with new. The test never deletes the result; it only
@@ -46,40 +44,38 @@
   return [] { return new T(); };
 }
 
-// Thirty rows. Arrivals of character 4 start at 928, 680 and end at 500, 559, while the other
-// arrivals go from 928, 200 to 500, 225. The Ar rows mark 225, 210, except ArHm and ArFe, which
-// mark 225, 225.
+// Thirty rows. The Ar rows mark 225, 210, except ArHm and ArFe, which mark 225, 225.
 const SCRIPT Scripts[] = {
-    {"KaCh", Make<CCharacterControlerKaCh>(), PAUSE, 0, 305, 225, 2, 928, 200, 500, 225, 0, 0, 0},
-    {"KaGa", Make<CCharacterControlerKaGa>(), PAUSE, 0, 305, 225, 4, 928, 680, 500, 559, 0, 0, 0},
-    {"KaAr", Make<CCharacterControlerKaAr>(), PAUSE, 0, 305, 225, 1, 928, 200, 500, 225, 0, 0, 0},
-    {"KaKe", Make<CCharacterControlerKaKe>(), PAUSE, 0, 305, 225, 3, 928, 200, 500, 225, 0, 0, 0},
-    {"KaHm", Make<CCharacterControlerKaHm>(), SURPRISE, 0, 305, 225, -1, 0, 0, 0, 0, 64, 335, 215},
-    {"KaAu", Make<CCharacterControlerKaAu>(), NO_PAUSE, 0, 305, 225, 5, 928, 200, 500, 225, 0, 0, 0},
-    {"KaCx", Make<CCharacterControlerKaCx>(), PAUSE, 0, 305, 225, 2, 928, 200, 500, 225, 0, 0, 0},
-    {"KaFe", Make<CCharacterControlerKaFe>(), NO_PAUSE, 0, 305, 225, 9, 928, 200, 500, 225, 0, 0, 0},
-    {"KaEd", Make<CCharacterControlerKaEd>(), EXIT, 0, 305, 225, -1, 0, 0, 0, 0, 0, 0, 0},
-    {"KaLs", Make<CCharacterControlerKaLs>(), LAST_EXIT, 0, 305, 225, -1, 0, 0, 0, 0, 0, 0, 0},
-    {"ChKa", Make<CCharacterControlerChKa>(), PAUSE, 2, 225, 225, 0, 928, 200, 500, 225, 0, 0, 0},
-    {"ChGa", Make<CCharacterControlerChGa>(), PAUSE, 2, 225, 225, 4, 928, 680, 500, 559, 0, 0, 0},
-    {"ChAr", Make<CCharacterControlerChAr>(), PAUSE, 2, 225, 225, 1, 928, 200, 500, 225, 0, 0, 0},
-    {"ChKe", Make<CCharacterControlerChKe>(), PAUSE, 2, 225, 225, 3, 928, 200, 500, 225, 0, 0, 0},
-    {"ChAu", Make<CCharacterControlerChAu>(), NO_PAUSE, 2, 225, 225, 5, 928, 200, 500, 225, 0, 0, 0},
-    {"ChFe", Make<CCharacterControlerChFe>(), NO_PAUSE, 2, 225, 225, 9, 928, 200, 500, 225, 0, 0, 0},
-    {"ChEd", Make<CCharacterControlerChEd>(), EXIT, 2, 225, 225, -1, 0, 0, 0, 0, 0, 0, 0},
-    {"ChLs", Make<CCharacterControlerChLs>(), LAST_EXIT, 2, 225, 225, -1, 0, 0, 0, 0, 0, 0, 0},
-    {"ChHm", Make<CCharacterControlerChHm>(), SURPRISE, 2, 225, 225, -1, 0, 0, 0, 0, 122, 255, 186},
-    {"ArKa", Make<CCharacterControlerArKa>(), PAUSE, 1, 225, 210, 0, 928, 200, 500, 225, 0, 0, 0},
-    {"ArCh", Make<CCharacterControlerArCh>(), PAUSE, 1, 225, 210, 2, 928, 200, 500, 225, 0, 0, 0},
-    {"ArGa", Make<CCharacterControlerArGa>(), PAUSE, 1, 225, 210, 4, 928, 680, 500, 559, 0, 0, 0},
-    {"ArAr", Make<CCharacterControlerArAr>(), PAUSE, 1, 225, 210, 6, 928, 200, 500, 225, 0, 0, 0},
-    {"ArKe", Make<CCharacterControlerArKe>(), PAUSE, 1, 225, 210, 3, 928, 200, 500, 225, 0, 0, 0},
-    {"ArAu", Make<CCharacterControlerArAu>(), TOGETHER, 1, 225, 210, 5, 928, 200, 500, 225, 0, 0, 0},
-    {"ArCx", Make<CCharacterControlerArCx>(), PAUSE, 1, 225, 210, 2, 928, 200, 500, 225, 0, 0, 0},
-    {"ArEd", Make<CCharacterControlerArEd>(), EXIT, 1, 225, 210, -1, 0, 0, 0, 0, 0, 0, 0},
-    {"ArLs", Make<CCharacterControlerArLs>(), LAST_EXIT, 1, 225, 210, -1, 0, 0, 0, 0, 0, 0, 0},
-    {"ArHm", Make<CCharacterControlerArHm>(), SURPRISE, 1, 225, 225, -1, 0, 0, 0, 0, 64, 267, 202},
-    {"ArFe", Make<CCharacterControlerArFe>(), NO_PAUSE, 1, 225, 225, 9, 928, 200, 500, 225, 0, 0, 0},
+    {"KaCh", Make<CCharacterControlerKaCh>(), PAUSE, 0, 305, 225, 2},
+    {"KaGa", Make<CCharacterControlerKaGa>(), PAUSE, 0, 305, 225, 4},
+    {"KaAr", Make<CCharacterControlerKaAr>(), PAUSE, 0, 305, 225, 1},
+    {"KaKe", Make<CCharacterControlerKaKe>(), PAUSE, 0, 305, 225, 3},
+    {"KaHm", Make<CCharacterControlerKaHm>(), SURPRISE, 0, 305, 225, -1, 64, 335, 215},
+    {"KaAu", Make<CCharacterControlerKaAu>(), NO_PAUSE, 0, 305, 225, 5},
+    {"KaCx", Make<CCharacterControlerKaCx>(), PAUSE, 0, 305, 225, 2},
+    {"KaFe", Make<CCharacterControlerKaFe>(), NO_PAUSE, 0, 305, 225, 9},
+    {"KaEd", Make<CCharacterControlerKaEd>(), EXIT, 0, 305, 225},
+    {"KaLs", Make<CCharacterControlerKaLs>(), LAST_EXIT, 0, 305, 225},
+    {"ChKa", Make<CCharacterControlerChKa>(), PAUSE, 2, 225, 225, 0},
+    {"ChGa", Make<CCharacterControlerChGa>(), PAUSE, 2, 225, 225, 4},
+    {"ChAr", Make<CCharacterControlerChAr>(), PAUSE, 2, 225, 225, 1},
+    {"ChKe", Make<CCharacterControlerChKe>(), PAUSE, 2, 225, 225, 3},
+    {"ChAu", Make<CCharacterControlerChAu>(), NO_PAUSE, 2, 225, 225, 5},
+    {"ChFe", Make<CCharacterControlerChFe>(), NO_PAUSE, 2, 225, 225, 9},
+    {"ChEd", Make<CCharacterControlerChEd>(), EXIT, 2, 225, 225},
+    {"ChLs", Make<CCharacterControlerChLs>(), LAST_EXIT, 2, 225, 225},
+    {"ChHm", Make<CCharacterControlerChHm>(), SURPRISE, 2, 225, 225, -1, 122, 255, 186},
+    {"ArKa", Make<CCharacterControlerArKa>(), PAUSE, 1, 225, 210, 0},
+    {"ArCh", Make<CCharacterControlerArCh>(), PAUSE, 1, 225, 210, 2},
+    {"ArGa", Make<CCharacterControlerArGa>(), PAUSE, 1, 225, 210, 4},
+    {"ArAr", Make<CCharacterControlerArAr>(), PAUSE, 1, 225, 210, 6},
+    {"ArKe", Make<CCharacterControlerArKe>(), PAUSE, 1, 225, 210, 3},
+    {"ArAu", Make<CCharacterControlerArAu>(), TOGETHER, 1, 225, 210, 5},
+    {"ArCx", Make<CCharacterControlerArCx>(), PAUSE, 1, 225, 210, 2},
+    {"ArEd", Make<CCharacterControlerArEd>(), EXIT, 1, 225, 210},
+    {"ArLs", Make<CCharacterControlerArLs>(), LAST_EXIT, 1, 225, 210},
+    {"ArHm", Make<CCharacterControlerArHm>(), SURPRISE, 1, 225, 225, -1, 64, 267, 202},
+    {"ArFe", Make<CCharacterControlerArFe>(), NO_PAUSE, 1, 225, 225, 9},
 };
 
 // The ship starts at the same 100, 300 the test writes into CharacterPosition, so the final check
@@ -88,6 +84,17 @@
   if (player == CHARACTER_KAY) return new CNormalKay(100, 300, false);
   if (player == CHARACTER_CHAR) return new CNormalChar(100, 300, false);
   return new CNormalArc(100, 300, false);
+}
+
+// Where an arriving character must stand as soon as the director is created, and at the end.
+struct ARRIVAL {
+  CHARACTER_POSITION Start, Place;
+};
+
+// Character 4 has a path of its own; all others share one.
+ARRIVAL ArrivalOf(int character) {
+  if (character == CHARACTER_GASPER) return {{928, 680}, {500, 559}};
+  return {{928, 200}, {500, 225}};
 }
 
 }  // namespace
@@ -110,8 +117,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(Game->IsFrozen());
     if (s.Arriving >= 0) {
-      EXPECT_EQ(Game->CharacterPosition[s.Arriving].X, s.StartX);
-      EXPECT_EQ(Game->CharacterPosition[s.Arriving].Y, s.StartY);
+      EXPECT_EQ(Game->CharacterPosition[s.Arriving].X, ArrivalOf(s.Arriving).Start.X);
+      EXPECT_EQ(Game->CharacterPosition[s.Arriving].Y, ArrivalOf(s.Arriving).Start.Y);
     }
     // IsAlive reports whether the director is still in its list. Get is used only while it is.
     const TaskHandle<CCharacterControler> handle(d);
@@ -156,8 +163,8 @@
     EXPECT_EQ(ship->X, p.X);
     EXPECT_EQ(ship->Y, p.Y);
     if (s.Arriving >= 0) {
-      EXPECT_EQ(Game->CharacterPosition[s.Arriving].X, s.PlaceX);
-      EXPECT_EQ(Game->CharacterPosition[s.Arriving].Y, s.PlaceY);
+      EXPECT_EQ(Game->CharacterPosition[s.Arriving].X, ArrivalOf(s.Arriving).Place.X);
+      EXPECT_EQ(Game->CharacterPosition[s.Arriving].Y, ArrivalOf(s.Arriving).Place.Y);
     }
     // The last-stage exits fade from the start of their last step (frame 185) and are black at the end.
     if (s.Pattern == LAST_EXIT) {
